The local-time comparison with GNU date is meant to try wall readings from 3 hours before to 3 hours after each offset change, but the readings are centred on the scanned hour in which the change is found, not on the change. They begin too early and stop too soon. When Pacific/Apia drops 30 December 2011, they end inside the missing day, so the clock's return is never compared. The readings should reach 3 hours beyond both sides of every change they find, including changes at the half hour. Tests should pin that reach and the conversions around Apia's missing day.

The comment above `readings_around_changes` promises wall readings from 3 hours before to 3 hours after each offset change. The loop does something else. It compares the offset at `t` with the offset at `t + 3600`, and when they differ it walks from `t + *before - 3 * 3600` to `t + *before + 3 * 3600`. The value `t` is the last scanned hour that still has the old offset, so it is not the change. The change lies somewhere after `t` and no later than `t + 3600`.

For a change on a full UTC hour, the change is exactly `t + 3600`. The window therefore runs from 4 hours before it to 2 hours after it, measured on the old clock. When the clock jumps forward by an hour, one of those 2 hours is the skipped hour, so only one hour of ordinary readings follows the gap. The comparison still has something to check there, which is why the shift is easy to miss.

Pacific/Apia shows the serious form. At 2011-12-30T10:00Z its offset goes from -10 to +14 hours, and the local clock passes from the end of 29 December straight to 31 December. The present lines find this with `t` at 09:00Z, so `t + *before` is 29 December 23:00. The readings start at 2011-12-29 20:00:00, and the last one is 2011-12-30 01:41:59. Most of the missing day and everything after it stay untested. An implementation that handled the far edge of a long gap wrongly would still pass.

Two things are wrong, then: the centre of the window, and the assumption that one offset describes both sides of it. Adding 3600 to `t` would repair the centre for changes on a full hour only. In October, Australia/Lord_Howe changes at 15:30Z, so its change falls in the middle of a scanned hour. Scanning in smaller steps would come closer, but it would cost many more offset lookups over a whole year and would still depend on the step size.

I prefer to keep the hourly scan and narrow down the hour it finds. A binary search between `t` and `t + 3600` keeps the old offset at its lower end and a different one at its upper end, until the two are a second apart. The upper end is then the first second with the new offset. This takes about a dozen lookups per change. It assumes that a scanned hour holds one change, which is enough for these zones and years.

With the exact change known, both clock readings at that moment follow: `change + *before` and `change + *after`. The window has to begin 3 hours before the smaller one and end 3 hours after the larger one. Using the minimum and maximum covers both directions. In a forward change the two readings bound the skipped stretch, and in a backward change they bound the repeated one. Either way the whole stretch lies inside the window, with 3 hours of ordinary time on each side. The step of 20 minutes and 7 seconds stays as it is.

For Apia the December window then starts at 2011-12-29 21:00:00 and its last reading is 2011-12-31 02:50:23. For Lord Howe in October 2026, where 02:00 becomes 02:30, the present window starts at 22:30 on 3 October and is cut off at 04:30. The new one starts at 23:00 and runs up to 05:30, with its last reading at 05:22:13. The longer Apia window means more lines for GNU date, but only some seventy extra readings for that one change, which is acceptable.

The helper deserves a test of its own, because a window in the wrong place makes no comparison fail. I pin the first and last reading for Europe/Istanbul in 2016, Australia/Lord_Howe in 2026 and Pacific/Apia in 2011. Istanbul has one forward change that year, Lord Howe covers the half hour, and Apia covers the missing day. The last reading is usually a little short of the full 3 hours, because the step does not divide the window evenly.

In the comparison itself I also assert that the first and last reading of each zone are shown by exactly one instant. That states the purpose of the window directly: it must begin and end in ordinary time. With the present lines Apia's last reading falls in the missing day, so no instant shows it and this assertion would fail. It also stops early if GNU date gives no answers at all.

Finally, I want conversions for Apia that do not depend on GNU date. The contract of `local_wall_to_unix_millis` says that a skipped reading has no instant, so 30 December at 00:00, 12:00 and 23:59:59 must all be "Invalid Date". The second before the gap is 2011-12-30T09:59:59Z, and 31 December 00:00 is 2011-12-30T10:00:00Z, one second later. A bare "2011-12-30" still converts, because a date alone is midnight UTC and never consults the local clock.

@@ -138,6 +138,16 @@
   EXPECT_EQ(converted("2026-07-01"), "2026-07-01T00:00:00.000Z");        // a date alone stays UTC
 }
 
+TEST(ConvertDueDate, TheDayThatApiaLeftOut) {
+  ScopedEnv tz("TZ", "Pacific/Apia");
+  EXPECT_EQ(converted("2011-12-29T23:59:59"), "2011-12-30T09:59:59.000Z");
+  EXPECT_EQ(converted("2011-12-30T00:00"), "Invalid Date");
+  EXPECT_EQ(converted("2011-12-30T12:00"), "Invalid Date");
+  EXPECT_EQ(converted("2011-12-30T23:59:59"), "Invalid Date");
+  EXPECT_EQ(converted("2011-12-31T00:00"), "2011-12-30T10:00:00.000Z");  // one second after the first
+  EXPECT_EQ(converted("2011-12-30"), "2011-12-30T00:00:00.000Z");        // a date alone stays UTC
+}
+
 TEST(ParseDueDate, WhatTheServerCannotReadIsTheValidationErrorOfItsField) {
   ScopedEnv tz("TZ", "America/New_York");
   struct Case {
@@ -191,8 +201,24 @@
 
 // --- GNU date as the oracle of local times ---------------------------------------------------------
 
-// The wall readings from 3 hours before to 3 hours after each offset change of the zone in the
-// years, every 20 minutes and 7 seconds, as "YYYY-MM-DD HH:MM:SS".
+// The first second with the new offset, for a zone that changes its offset once after `before`
+// and no later than `after`.
+std::int64_t change_between(std::int64_t before, std::int64_t after) {
+  const auto old_offset = platform::text::local_utc_offset_seconds(before);
+  while (after - before > 1) {
+    const std::int64_t middle = before + (after - before) / 2;
+    if (platform::text::local_utc_offset_seconds(middle) == old_offset) {
+      before = middle;
+    } else {
+      after = middle;
+    }
+  }
+  return after;
+}
+
+// The wall readings around each offset change of the zone in the years, every 20 minutes and
+// 7 seconds, as "YYYY-MM-DD HH:MM:SS": from 3 hours before the stretch that the change skips or
+// repeats to 3 hours after it.
 std::vector<std::string> readings_around_changes(const std::vector<std::int64_t>& years) {
   std::vector<std::string> out;
   for (std::int64_t year : years) {
@@ -202,13 +228,38 @@
       const auto before = platform::text::local_utc_offset_seconds(t);
       const auto after = platform::text::local_utc_offset_seconds(t + 3600);
       if (!before || !after || *before == *after) continue;
-      for (std::int64_t wall = t + *before - 3 * 3600; wall <= t + *before + 3 * 3600; wall += 20 * 60 + 7) {
+      // At the change the clock passes from change + *before to change + *after.
+      const std::int64_t change = change_between(t, t + 3600);
+      const std::int64_t first = change + std::min(*before, *after) - 3 * 3600;
+      const std::int64_t last = change + std::max(*before, *after) + 3 * 3600;
+      for (std::int64_t wall = first; wall <= last; wall += 20 * 60 + 7) {
         std::string text = platform::text::utc_sql_millis(wall * 1000);
         out.push_back(text.substr(0, 19));
       }
     }
   }
   return out;
+}
+
+TEST(ReadingsAroundChanges, ReachThreeHoursBeyondBothSidesOfAChange) {
+  struct Case {
+    const char* zone;
+    std::int64_t year;
+    const char* first;
+    const char* last;
+  };
+  const Case cases[] = {
+      {"Europe/Istanbul", 2016, "2016-03-27 00:00:00", "2016-03-27 06:42:20"},      // 03:00 becomes 04:00
+      {"Australia/Lord_Howe", 2026, "2026-04-04 22:30:00", "2026-10-04 05:22:13"},  // the last at 15:30 UTC
+      {"Pacific/Apia", 2011, "2011-04-02 00:00:00", "2011-12-31 02:50:23"},         // past the skipped day
+  };
+  for (const auto& c : cases) {
+    ScopedEnv tz("TZ", c.zone);
+    const std::vector<std::string> texts = readings_around_changes({c.year});
+    ASSERT_FALSE(texts.empty()) << c.zone;
+    EXPECT_EQ(texts.front(), c.first) << c.zone;
+    EXPECT_EQ(texts.back(), c.last) << c.zone;
+  }
 }
 
 // GNU date run over the lines of a file in the zone: its standard output, line by line (a line
@@ -290,6 +341,9 @@
     const std::vector<std::string> texts = readings_around_changes(years);
     ASSERT_FALSE(texts.empty()) << zone;
     const auto oracle = ask_gnu_date(zone, texts);
+    // The readings begin and end in ordinary time, outside what a change skips or repeats.
+    ASSERT_EQ(oracle.front().showing.size(), 1u) << zone << " " << texts.front();
+    ASSERT_EQ(oracle.back().showing.size(), 1u) << zone << " " << texts.back();
     for (std::size_t i = 0; i < texts.size(); ++i) {
       const Oracle& o = oracle[i];
       ASSERT_EQ(o.forward.has_value(), !o.showing.empty()) << zone << " " << texts[i];
